Every display-list op in the list player states its record layout twice: once as hand-counted operand offsets, and again as a hand-counted length in its return. Nothing ties the two together, so a slip in either one sends the player into the middle of a record, and everything after it is misread. Please restructure the decoding so that the address of the next record follows from the operands an op actually consumes. Every op must keep its present effect and next address, including the end op, which stays put, and a sprite that finds the pool full.

PlayCase carries out one op and answers the address of the next record, and a caller moves through the list by that address alone. Today most cases address their operands as `at` plus a literal and then return `at` plus another literal. The two sets of numbers describe the same layout, but the code never relates them to each other.

kFontSlot shows the problem best. It reads a byte at 1, a word at 2, a word at 6 and a word at 10, and then returns `at + 14`. That is right only because someone added 10 and 4 by hand. If an operand changed width, every later offset and the return would have to move with it, and a forgotten one would still compile. The result would be an operand byte taken for an op, which is hard to trace back to its cause.

The remedy is to hold the position in one object that starts behind the op byte and moves on by the size of whatever is read. I call it Operands, with the reads U8, S8, U16, S16 and U32, plus GuestU32 for the one word that kFontSlot takes in guest byte order. Next then answers the address behind the last operand. The cases no longer carry any offset, and their length is simply the sum of what they consumed.

I considered a table of record lengths indexed by case instead. It would gather the lengths in one place, but they would still be separate from the reads, so the same slip would remain possible. It would also need exceptions for kNumber and kSkipString, whose lengths depend on the data. A moving position handles fixed and variable records in the same way.

The main trap in this approach is evaluation order. C++ does not fix the order of ordinary function arguments, so `MoveTo(list, in.S16(), in.S16())` could swap x and y on some compilers. A braced initializer list is evaluated from left to right, and so are the declarators of one declaration. The calls that pass a braced list can therefore read in place, while MoveTo gets its values from named locals. I put this rule in the comment on the class, because whoever adds an op next needs to know it.

The cases that visit the view slots need care of another kind. They currently read the operands inside the lambda, once per slot, which is harmless with fixed offsets. With a moving position, the second slot would read past the record, and a list played with no slots filled would advance only past the op byte. So kSlotViewports, kSlotOffsets and the three flag ops read their operands once before ForEachSlot, and the lambda uses the locals. Each slot gets the same values as before.

Sprite has a similar hazard. It returns early when the pool gives no item, and at present the caller covers that by returning `at + 18` regardless. If the operands were read after that check, a full pool would leave the position just behind the op byte. I therefore read all of them before asking for the item. They add up to 17 bytes, which with the op byte makes the present 18, whether or not anything is drawn.

The end op is the one case that must not advance. It keeps its own `return at`, so playing from the answer meets the same op again. All the other cases break out of the switch and reach a single return of Next. That also leaves kSkip and kRestore at one byte, since they read nothing and the position already stands behind the op byte.

Some records contain bytes that are used in place rather than read as numbers. For these, Take answers the current address and steps over a given count. kNumber takes its length plus one closing byte and hands the address to DrawText. kSave takes kSaveAreaBytes and hands that address to Save, which then no longer needs to know that the area lies 5 bytes into the record.

The order inside kSave still matters. Save must run before MoveTo, or it would store the new cursor position instead of the one to return to. The two operands lie in front of the area in the record, so they are read first, which changes no list state. A record at 0x1000 has its area at 0x1005 and its successor at 0x1019, both now and afterwards.

As a worked example, take a kMoveTo record at 0x1000 whose operand bytes are 0x00 0x0A 0xFF 0xFC. Today S16 at 0x1001 gives 10, S16 at 0x1003 gives -4, and the answer is 0x1005. With the moving position, the first read takes 0x1001 and 0x1002, the second takes 0x1003 and 0x1004, and Next is 0x1005. For kNumber with length 4, the text address is `at + 2` and the answer is `at + 7` either way.

kSkipString becomes shorter. Today it searches for the zero byte and then returns one past it. Reading bytes until one is zero leaves the position at exactly that place, so an empty string still makes a record of 2 bytes. The free S8 and S16 helpers lose their remaining purpose once the cases read through the class, so sign extension moves there, while the free U16 and U32 stay for addressed reads such as the one in Restore.

Some reads happen earlier than they do now: the sprite's operands before the pool call, and kNumber's length before the text is drawn instead of after. That would matter only if one of those routines wrote into the record being played, which they probably do not do. The guest routines receive the same arguments in the same order. The game reaches this code through sub_000B9360 and three entries that finish a single op, and all four should see the same next address.

A test should play one record of each op and check both the arguments passed on and the returned address. Using operand values that all differ would expose swapped reads. The cases most worth pinning down are the slot ops with zero slots and with two slots filled, a sprite with the pool full, the end op answering its own address, and kSkipString on an empty string. A save followed by a restore would confirm that the area is still placed and stepped over correctly.

@@ -18,7 +18,7 @@
 // Decodes one display-list record and carries it out. Play first lets Prepare settle the page font
 // and buffers, then turns op byte plus base into a case through two tables, and PlayCase acts on
 // it and answers the address after the record. That address is how a caller moves through the
-// list, so each case must return its exact record length even when it had nothing to do. State
+// list, so each case must take its whole record from Operands even if it has nothing to do. State
 // between ops lives in the list's stream fields and in the view slots' state blocks, and the small
 // routines at the end are the calls through which the slot and viewport ops reach them.
 constexpr uint32_t kBodies[] = {0xB93E2, 0xB944E, 0xB9495, 0xB94BC, 0xB94DD, 0xB94F8, 0xB954E,
@@ -68,24 +68,45 @@
 constexpr uint32_t kPageFontBits = 0x30, kReleaseBuffers = 0x80;
 constexpr uint32_t kSaveAreaBytes = 20;
 
-// Read byte by byte, so operands need no alignment: 0x12 0x34 gives 0x1234. S16 sign-extends the
-// result, turning 0xFFFE into -2.
+// Read byte by byte, so operands need no alignment: 0x12 0x34 gives 0x1234.
 uint32_t U16(uint32_t at) {
   return guest::Read8(at) << 8 | guest::Read8(at + 1);
 }
-int32_t S16(uint32_t at) {
-  return static_cast<int16_t>(U16(at));
-}
 uint32_t U32(uint32_t at) {
   return U16(at) << 16 | U16(at + 2);
-}
-int32_t S8(uint32_t at) {
-  return static_cast<int8_t>(guest::Read8(at));
 }
 // The inverse of U32, used by Save so that Restore can read the words back.
 void PutU32(uint32_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) guest::Write8(at + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
+
+// The operands of the record at `at`, read from front to back. Each read moves on by the operand's
+// size, so Next is the following record once all are taken. Several reads belong in one braced
+// list or in separate declarators, which run left to right; plain arguments have no fixed order.
+class Operands {
+ public:
+  explicit Operands(uint32_t at) : next_(at + 1) {}
+
+  uint32_t U8() { return guest::Read8(Take(1)); }
+  uint32_t U16() { return ::U16(Take(2)); }
+  uint32_t U32() { return ::U32(Take(4)); }
+  // Sign-extended, turning 0xFE and 0xFFFE into -2.
+  int32_t S8() { return static_cast<int8_t>(U8()); }
+  int32_t S16() { return static_cast<int16_t>(U16()); }
+  // A word in the guest's own byte order.
+  uint32_t GuestU32() { return guest::Read32(Take(4)); }
+
+  // Steps over `bytes` bytes and answers the address of the first.
+  uint32_t Take(uint32_t bytes) {
+    const uint32_t at = next_;
+    next_ += bytes;
+    return at;
+  }
+  uint32_t Next() const { return next_; }
+
+ private:
+  uint32_t next_;
+};
 
 void AddToFloat(uint32_t at, int32_t step) {
   guest::WriteF32(at, guest::ReadF32(at) + static_cast<float>(step));
@@ -114,21 +135,25 @@
 
 // The immediate sprite: drawn alone, linked into no layer. A full pool
 // leaves nothing to draw.
-void Sprite(X86Context& ctx, uint32_t list, uint32_t at, uint32_t view) {
+void Sprite(X86Context& ctx, uint32_t list, Operands& in, uint32_t view) {
+  // All operands are taken before the pool is asked, so the list goes on with the next op even
+  // when there is no item.
+  const uint32_t texture_id = in.U16();
+  const int32_t x = in.S16(), y = in.S16();
+  const uint32_t colour = in.U32();
+  const int32_t width = in.S16(), height = in.S16();
+  const uint32_t page = in.U8(), texture = in.U8(), palette = in.U8();
   const uint32_t item = guest::Call(ctx, sub_000B2FC0, {kSpriteBytes, 1});
-  // PlayCase still steps over the 18-byte record, so the list goes on with the next op.
   if (item == 0) return;
   // The record fills only some of the fields; the rest must start at zero.
   guest::Fill(item, 0, kSpriteBytes);
-  guest::Write32(item + sprite::kColour, U32(at + 7));
+  guest::Write32(item + sprite::kColour, colour);
   guest::WriteF32(item + sprite::kScale, 1.0f);
-  guest::Write16(item + sprite::kTextureId, static_cast<uint16_t>(U16(at + 1)));
-  guest::Call(ctx, sub_000B31B0,
-              {item, static_cast<uint32_t>(S16(at + 3)), static_cast<uint32_t>(S16(at + 5))});
+  guest::Write16(item + sprite::kTextureId, static_cast<uint16_t>(texture_id));
+  guest::Call(ctx, sub_000B31B0, {item, static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
   guest::Call(ctx, sub_000B31D0,
-              {item, static_cast<uint32_t>(S16(at + 11)), static_cast<uint32_t>(S16(at + 13))});
-  guest::Call(ctx, sub_000B3190,
-              {item, guest::Read8(at + 15), guest::Read8(at + 16), guest::Read8(at + 17)});
+              {item, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  guest::Call(ctx, sub_000B3190, {item, page, texture, palette});
   guest::Call(ctx, sub_000B29D0, {guest::Read32(list + stream::kPassSetup)});
   guest::Call(ctx, sub_000B5DC0, {view}, {.esi = item});
   guest::Call(ctx, sub_000B29D0, {guest::Read32(list + stream::kPassSetup)});
@@ -141,8 +166,7 @@
 // be writable and stay in place until the restore. The old save pointer goes in as the fifth word,
 // which chains nested saves: with records at 0x1000 and 0x1100 the areas are 0x1005 and 0x1105,
 // and the second holds 0x1005 at 0x1115.
-void Save(uint32_t list, uint32_t at) {
-  const uint32_t area = at + 5;
+void Save(uint32_t list, uint32_t area) {
   const uint32_t fields[] = {stream::kCursorX, stream::kCursorY, stream::kLineX, stream::kLineY,
                              stream::kSaveArea};
   for (uint32_t i = 0; i < 5; ++i) PutU32(area + 4 * i, guest::Read32(list + fields[i]));
@@ -192,133 +216,140 @@
     guest::Call(ctx, fn, args);
   };
   const auto word = [](int32_t v) { return static_cast<uint32_t>(v); };
+  Operands in(at);
   switch (c) {
     case kText:
-      DrawText(ctx, list, U32(at + 1), view);
-      return at + 5;
-    case kNumber:
-      DrawText(ctx, list, at + 2, view);
+      DrawText(ctx, list, in.U32(), view);
+      break;
+    case kNumber: {
+      const uint32_t length = in.U8();
       // The text is inside the record: op, length byte, characters and one closing byte. Length 4
       // makes 7 bytes.
-      return at + guest::Read8(at + 1) + 3;
+      DrawText(ctx, list, in.Take(length + 1), view);
+      break;
+    }
     case kSize3:
-      call(sub_000B3640, {guest::Read8(at + 1), guest::Read8(at + 2), word(S8(at + 3))});
-      return at + 4;
+      call(sub_000B3640, {in.U8(), in.U8(), word(in.S8())});
+      break;
     case kSize2:
-      call(sub_000B3680, {guest::Read8(at + 1), guest::Read8(at + 2)});
-      return at + 3;
+      call(sub_000B3680, {in.U8(), in.U8()});
+      break;
     case kDepth:
-      call(sub_000B36C0, {word(S8(at + 1))});
-      return at + 2;
+      call(sub_000B36C0, {word(in.S8())});
+      break;
     case kFontSlot:
       // The word at +6 is read in the guest's own byte order, unlike the big-endian words on
       // either side.
-      call(sub_000B35A0, {guest::Read8(at + 1), U32(at + 2), guest::Read32(at + 6), U32(at + 10)});
-      return at + 14;
+      call(sub_000B35A0, {in.U8(), in.U32(), in.GuestU32(), in.U32()});
+      break;
     case kColour:
-      call(sub_000B36E0, {U32(at + 1)});
-      return at + 5;
+      call(sub_000B36E0, {in.U32()});
+      break;
     case kRgb:
-      call(sub_000B3700, {guest::Read8(at + 1), guest::Read8(at + 2), guest::Read8(at + 3)});
-      return at + 4;
+      call(sub_000B3700, {in.U8(), in.U8(), in.U8()});
+      break;
     case kAlpha:
-      call(sub_000B3740, {guest::Read8(at + 1)});
-      return at + 2;
+      call(sub_000B3740, {in.U8()});
+      break;
     case kSelectSlot:
-      call(sub_000B6440, {guest::Read8(at + 1)});
-      return at + 2;
-    case kMoveTo:
-      MoveTo(list, S16(at + 1), S16(at + 3));
-      return at + 5;
+      call(sub_000B6440, {in.U8()});
+      break;
+    case kMoveTo: {
+      const int32_t x = in.S16(), y = in.S16();
+      MoveTo(list, x, y);
+      break;
+    }
     case kStepX:
-      AddToFloat(list + stream::kCursorX, S8(at + 1));
-      return at + 2;
+      AddToFloat(list + stream::kCursorX, in.S8());
+      break;
     case kStepY:
-      AddToFloat(list + stream::kCursorY, S8(at + 1));
-      return at + 2;
+      AddToFloat(list + stream::kCursorY, in.S8());
+      break;
     case kPassMode:
-      call(sub_000B2B70, {guest::Read8(at + 1), 0xFFFFFFFF});
-      return at + 2;
+      call(sub_000B2B70, {in.U8(), 0xFFFFFFFF});
+      break;
     case kSetFlags:
-      call(sub_000B92F0, {U32(at + 1)});
-      return at + 5;
+      call(sub_000B92F0, {in.U32()});
+      break;
     case kAndFlags:
-      call(sub_000B9320, {U32(at + 1)});
-      return at + 5;
+      call(sub_000B9320, {in.U32()});
+      break;
     case kOrFlags:
-      call(sub_000B3620, {U32(at + 1)});
-      return at + 5;
+      call(sub_000B3620, {in.U32()});
+      break;
     case kBinding:
-      call(sub_000B3770, {guest::Read8(at + 1), guest::Read8(at + 2), guest::Read8(at + 3)});
+      call(sub_000B3770, {in.U8(), in.U8(), in.U8()});
       call(sub_000B6440, {guest::Read8(list + stream::kFontSlot)});
-      return at + 4;
-    case kSlotViewports:
+      break;
+    case kSlotViewports: {
+      const int32_t left = in.S16(), right = in.S16(), top = in.S16(), bottom = in.S16();
       ForEachSlot([&](uint32_t e, uint32_t s) {
         // The slot's offsets are stored in guest order, not as big-endian operands. They shift the
         // rectangle: left 10 and right 300 with an x offset of -4 become 6 and 296.
         const int32_t x = static_cast<int16_t>(guest::Read16(s + slot_state::kX));
         const int32_t y = static_cast<int16_t>(guest::Read16(s + slot_state::kY));
-        call(sub_000B66F0, {e, word(S16(at + 1) + x), word(S16(at + 3) + x), word(S16(at + 5) + y),
-                            word(S16(at + 7) + y)});
+        call(sub_000B66F0, {e, word(left + x), word(right + x), word(top + y), word(bottom + y)});
       });
-      return at + 9;
-    case kSlotOffsets:
+      break;
+    }
+    case kSlotOffsets: {
+      const uint32_t id = in.U32();
+      const int32_t x = in.S16(), y = in.S16();
       // Each slot is offered the change, and the id check in MatchingState decides which of them
       // take it.
-      ForEachSlot([&](uint32_t e, uint32_t) {
-        call(sub_000B66C0, {e, U32(at + 1), word(S16(at + 5)), word(S16(at + 7))});
-      });
-      return at + 9;
+      ForEachSlot([&](uint32_t e, uint32_t) { call(sub_000B66C0, {e, id, word(x), word(y)}); });
+      break;
+    }
     case kSlotSet:
     case kSlotOr:
     case kSlotAnd: {
       const X86Function fn = c == kSlotSet  ? sub_000B6660
                              : c == kSlotOr ? sub_000B6680
                                             : sub_000B66A0;
-      ForEachSlot([&](uint32_t e, uint32_t) { call(fn, {e, U32(at + 1), U32(at + 5)}); });
-      return at + 9;
+      const uint32_t id = in.U32(), value = in.U32();
+      ForEachSlot([&](uint32_t e, uint32_t) { call(fn, {e, id, value}); });
+      break;
     }
     case kViewport:
-      call(sub_000B6750,
-           {word(S16(at + 1)), word(S16(at + 3)), word(S16(at + 5)), word(S16(at + 7))});
-      return at + 9;
+      call(sub_000B6750, {word(in.S16()), word(in.S16()), word(in.S16()), word(in.S16())});
+      break;
     // The routine called does nothing with the rectangle, but its 9 bytes must still be stepped
     // over.
     case kIgnoredRect:
-      call(sub_000B6840,
-           {word(S16(at + 1)), word(S16(at + 3)), word(S16(at + 5)), word(S16(at + 7))});
-      return at + 9;
-    case kSave:
+      call(sub_000B6840, {word(in.S16()), word(in.S16()), word(in.S16()), word(in.S16())});
+      break;
+    case kSave: {
+      const int32_t x = in.S16(), y = in.S16();
       // Save comes first, or it would store the new position instead of the one to return to. The
       // record is 1 op byte, 4 operand bytes and the 20-byte area.
-      Save(list, at);
-      MoveTo(list, S16(at + 1), S16(at + 3));
-      return at + 25;
+      Save(list, in.Take(kSaveAreaBytes));
+      MoveTo(list, x, y);
+      break;
+    }
     case kRestore:
       Restore(list);
-      return at + 1;
+      break;
     case kSkip:
-      return at + 1;
+      break;
     case kEnd:
       // The position does not advance, so playing from the answer meets the same end op again.
       return at;
     case kSprite:
-      Sprite(ctx, list, at, view);
-      return at + 18;
-    case kSkipString: {
+      Sprite(ctx, list, in, view);
+      break;
+    case kSkipString:
       // Steps past the closing zero as well; an empty string makes a record of 2 bytes.
-      uint32_t end = at + 1;
-      while (guest::Read8(end) != 0) ++end;
-      return end + 1;
-    }
+      while (in.U8() != 0) {
+      }
+      break;
     case kCursorX:
-      guest::WriteF32(list + stream::kCursorX, static_cast<float>(S16(at + 1)));
-      return at + 3;
+      guest::WriteF32(list + stream::kCursorX, static_cast<float>(in.S16()));
+      break;
     case kCursorY:
-      guest::WriteF32(list + stream::kCursorY, static_cast<float>(S16(at + 1)));
-      return at + 3;
-  }
-  return at + 1;
+      guest::WriteF32(list + stream::kCursorY, static_cast<float>(in.S16()));
+      break;
+  }
+  return in.Next();
 }
 
 uint32_t Play(X86Context& ctx, uint32_t list, uint32_t op_base, uint32_t view, uint32_t at) {
